SocketHandlerMethod::Of tracks a depth number for each declaring class, whose only purpose is to sort the classes from the component's own class to its farthest base. This extra bookkeeping obscures a simple rule. Make the ordering simpler to follow, and keep the binding order the same.

Of collects the classes that declare handlers for a component, in whatever order their handlers were registered, and only afterwards puts them in order. To do that, every DeclaringClass carries a depth that starts at 0. A nested loop raises it once for each other class that the type derives from, and a stable_sort then puts the greatest depth first. The number has no meaning beyond that sort, so a reader has to follow a field, two loops and a comparator to learn that derived classes come before their bases.

The comment in the function already states the fact that makes this unnecessary: the classes that pass IsClassOf form one line of descent. A newly met class therefore belongs directly before the first class in the list that it derives from, or at the end if it derives from none of them. The list is then in order after every insertion, and depth, the counting and the sort can all go. I also considered keeping the sort and comparing with DerivesFrom directly. That would still leave a separate pass, although the loop already has a branch for a class seen for the first time.

Take C deriving from B and B deriving from A, with handlers met in the order B, A, C. Today the list is B, A, C with depths 1, 0, 2, and sorting gives C, B, A. With ordered insertion, B goes in first, A derives from nothing in the list and goes to the end, and C derives from B and goes before it, which again gives C, B, A. The nested loop calls DerivesFrom nine times here, including each class against itself, while insertion calls it twice. That is a small bonus, because DerivesFrom relies on exception matching.

With a single declaring class the search runs over an empty list, so DerivesFrom is still not called, and the classes.size() check has no further purpose. Inserting can invalidate iterators, so the handler must be added through the iterator that insert returns. A test should use three levels of inheritance, cover registration orders with the base first and with the derived class first, and pin the sequence that Of returns.

@@ -35,7 +35,6 @@
     const Engine::Component& component) {
     struct DeclaringClass {
         const TesselCommon::EventHandlerClass* type;
-        int depth;  // how many other declaring classes of the component it derives from
         std::vector<const SocketHandlerMethod*> handlers;
     };
     std::vector<DeclaringClass> classes;
@@ -44,18 +43,16 @@
         if (!type.IsClassOf(component)) continue;
         auto it = std::find_if(classes.begin(), classes.end(),
                                [&](const DeclaringClass& c) { return c.type == &type; });
-        if (it == classes.end()) it = classes.insert(classes.end(), DeclaringClass{&type, 0, {}});
+        if (it == classes.end()) {
+            // All of them are the component's class or its bases: one line of descent, kept
+            // in order from the component's own class to the farthest base.
+            auto base = std::find_if(classes.begin(), classes.end(), [&](const DeclaringClass& c) {
+                return type.DerivesFrom(*c.type);
+            });
+            it = classes.insert(base, DeclaringClass{&type, {}});
+        }
         it->handlers.push_back(handler);
     }
-    // All of them are the component's class or its bases: one line of descent, ordered by
-    // depth from the component's own class to the farthest base.
-    if (classes.size() > 1)
-        for (DeclaringClass& c : classes)
-            for (const DeclaringClass& other : classes)
-                if (c.type->DerivesFrom(*other.type)) ++c.depth;
-    std::stable_sort(
-        classes.begin(), classes.end(),
-        [](const DeclaringClass& a, const DeclaringClass& b) { return a.depth > b.depth; });
 
     std::vector<const SocketHandlerMethod*> bound;
     std::set<std::string> names;
